A drawn chart sheet does not say how many pages its chart has. The most it shows is two further sheets behind the front one, so a chart of three pages and a chart of twelve look the same. The header of this module promises that a page count above one is written under the sheet when the picture is tall enough.

Please write it there as plain figures in the form "1/12", also when the chart has neither name nor description. A long description must give way to the count. Single-page sheets and pictures without room for a caption should look as they do now.

DrawnPicture takes a pages argument, but the only use it makes of it is behind, which is std::clamp(pages - 1, 0, 2). That value decides how many sheets show behind the front one. The caption block writes name and description and nothing else. The declaration of DrawnPicture in the header says that a page count above one is written under the sheet when the picture is tall enough, so the code falls short of its own contract. It matters because someone choosing a chart wants to know how much media it will take.

Two inputs of 200 × 200 with the same name and description show the effect. With pages = 3, behind is 2. With pages = 12, the clamp turns 11 into 2 as well. The margin is 8 and the shift is 4 in both cases, so the two pictures come out identical. With the change the stacks of sheets are still the same, but the caption of the first ends in "1/3" and that of the second in "1/12".

Raising the upper limit of the clamp would be the other obvious remedy, and I decide against it. Every further sheet moves the stack by another shift, which takes room from the patches, and nobody counts eleven thin strips at the edge of a small picture. The two sheets behind are a good sign for "more than one page". The exact number belongs in text, which is also where the header puts it.

For the wording I want figures only. The chart definitions exist in a Japanese and an English version, so a fixed English word such as "pages" would stand beside Japanese descriptions on some systems. The form "1/12" is the usual notation for the first of twelve pages, needs no translation and is short. PageCountText produces it and returns an empty string for one page or fewer, so the rest of the code can treat the count like the other two texts and ask whether it is empty.

The count goes at the right end of the second line, in the plain font of the description. A third line would cost the sheet more height in every multi-page picture, and the first line should stay free for the name, which identifies the chart. The count is placed first and the description is elided to the width that is left, minus half a line height as a gap. That order is deliberate: a description with its end cut off still tells something, while a cut number would simply be wrong.

As an example, take the 200 wide picture, where the caption is 200 - 16 = 184 wide. If the line height were 16 and the count 24 wide, the description would get 184 - 24 - 8 = 152 instead of 184. For a single page pageCount is empty, the line keeps its 184, and both texts are drawn with the same rectangles, fonts and eliding as today. In a tall but very narrow picture the count can use up the whole line. The remaining width is then zero or negative, and the description is skipped.

The condition for captioned has to change too. Today it needs a height of at least 120 and a name or a description, so a chart of five pages without either text gets no caption, and the count would have nowhere to go. I add the count as a third reason for a caption. In that case captionHeight rises from 0 to the two line heights plus margin, so the sheet probably becomes that much shorter. The count stays on the second line even then, because the present code already keeps room for both lines when one text is empty, and a fixed place is easier to find. The limit of 120 stays: a picture 100 high still has no caption and no count.

The second line now has two texts that share its width, so I move the writing of the caption into its own function, DrawCaption. It receives the area, the fonts and the three texts. The area starts at the same y as before, and its height is captionHeight - margin, which is exactly the two line heights. DrawnPicture keeps the decision whether there is a caption and where it starts.

Callers need no change. ChartPicture passes the definition's m_nPages, which is 1 by default, so multi-page definitions gain the count wherever their sheet is drawn, and the signatures stay as they are. The comments about the reserved room and the sheets behind have to follow, and the comment at the top of the file should mention the caption.

A test should pin down that pictures for 3 and 12 pages with equal texts differ at 200 × 200 and are equal at a height of 100. It should also check that a multi-page sheet without name and description has dark pixels in the lower right part of its caption. A very long description together with a count is worth a case as well: the right end of the second line should match that of the same sheet with a short description.

@@ -3,7 +3,8 @@
  * sheet. ChartPicture looks up the definition, tries the files of FirstPageFiles in order through
  * PagePicture, and falls back to DrawnPicture with the kind from KindOfChart. A drawn sheet is
  * first built as rows of patches in ink fractions, which become screen colours only when
- * DrawPatches paints them. The state shared between calls is g_pages, the store of finished page
+ * DrawPatches paints them. DrawCaption writes the texts and the page count under the sheet when the
+ * picture is tall enough. The state shared between calls is g_pages, the store of finished page
  * pictures, which locks itself so that pictures can be made on several threads.
  */
 #include "printing/charts/ChartPictures.h"
@@ -278,6 +279,41 @@
         DrawPatches(p, area, UnknownPatches());
         break;
     }
+}
+
+// The page count as the caption gives it: "1/12" on the sheet that stands for a chart of twelve
+// pages. Figures need no translation, whatever the language of the name and the description.
+// Empty for a single page.
+QString PageCountText(int pages)
+{
+    return pages > 1 ? QStringLiteral("1/%1").arg(pages) : QString();
+}
+
+// Writes the name on the first line of the area and the description on the second, with the page
+// count at the right end of the second line.
+void DrawCaption(QPainter& p, const QRect& area, const QFont& nameFont, const QFont& textFont,
+                 const QString& name, const QString& description, const QString& pageCount)
+{
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics textMetrics(textFont);
+    p.setPen(Qt::black);
+    p.setFont(nameFont);
+    p.drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
+
+    QRect line(area.left(), area.top() + nameMetrics.height(), area.width(), textMetrics.height());
+    p.setFont(textFont);
+    if (!pageCount.isEmpty()) {
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageCount);
+        // The description gets what the count leaves, less a gap of half a line height: a cut
+        // description still tells something, a cut number would be wrong.
+        line.setWidth(line.width() - textMetrics.horizontalAdvance(pageCount) - textMetrics.height() / 2);
+    }
+    // In a very narrow picture the count may leave no room.
+    if (line.width() > 0)
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   textMetrics.elidedText(description, Qt::ElideRight, line.width()));
 }
 
 // What a page picture is made of: the file as it stands on disk and the picture's size. A page
@@ -469,7 +505,9 @@
     QPainter p(&picture);
     const int margin = std::max(3, size.height() / 24);
     // Below a height of 120 the caption is left out and the sheet gets its room.
-    const bool captioned = size.height() >= 120 && (!name.isEmpty() || !description.isEmpty());
+    const QString pageCount = PageCountText(pages);
+    const bool captioned =
+        size.height() >= 120 && (!name.isEmpty() || !description.isEmpty() || !pageCount.isEmpty());
     // Gray text, so that a picture of grays stays gray.
     QFont textFont = p.font();
     textFont.setStyleStrategy(QFont::NoSubpixelAntialias);
@@ -477,10 +515,11 @@
     nameFont.setBold(true);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics textMetrics(textFont);
-    // Room is kept for both lines even if one of the texts is empty.
+    // Room is kept for both lines even if one of them stays empty.
     const int captionHeight = captioned ? nameMetrics.height() + textMetrics.height() + margin : 0;
 
-    // More than one page: the sheets behind show at the lower right.
+    // More than one page: the sheets behind show at the lower right, two at most. From three pages
+    // on only the count in the caption tells how many there are.
     const int behind = std::clamp(pages - 1, 0, 2);
     const int shift = std::max(2, margin / 2);
     // The front sheet shrinks by the offset of those behind so that the rearmost still fits. At
@@ -506,15 +545,9 @@
         const int width = size.width() - 2 * margin;
         // QRect::bottom() is the last row inside the sheet, hence the 1. The shift is added so
         // that the text starts below the rearmost sheet.
-        int y = sheet.bottom() + behind * shift + margin / 2 + 1;
-        p.setPen(Qt::black);
-        p.setFont(nameFont);
-        p.drawText(QRect(margin, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(name, Qt::ElideRight, width));
-        y += nameMetrics.height();
-        p.setFont(textFont);
-        p.drawText(QRect(margin, y, width, textMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   textMetrics.elidedText(description, Qt::ElideRight, width));
+        const int y = sheet.bottom() + behind * shift + margin / 2 + 1;
+        DrawCaption(p, QRect(margin, y, width, captionHeight - margin), nameFont, textFont, name,
+                    description, pageCount);
     }
     return picture;
 }
